The keyboard loader's tests check what loads and what is refused, but none of them shows how the loading time grows with the number of keys. A slow uniqueness check could slip in unnoticed. Please measure loading one valid group at several sizes, up to a few thousand keys, and confirm that each loads completely and without problems. The tests should set no time limit.

The slots of TestKeyboardLoader pin down results: aNumberIsComparedWhole, for instance, ends by comparing the answer of getECKeyByOrvaneECKey with 0xFFFFFFFF. None of the slots measures time. The loader refuses a keyboard in which two keys of a group share an ECKey, or two select keys share an OrderIndex. Each key therefore has to be compared with the others in some way, and that is the part whose cost can grow faster than the input. If someone replaced a set lookup with a scan over the earlier keys, the tests would still pass.

The loader itself lives elsewhere, so what I can do here is make its cost measurable. QBENCHMARK fits because Qt Test is already in use and reports a time per row. I decide against an upper limit in milliseconds, since it would depend on the machine and the build type and would fail for reasons unrelated to the loader. I also decide against a single large input, because one number says nothing about growth. Three sizes, 64, 512 and 4096 keys, are each eight times the one before. Roughly linear work should cost about eight times more per step once fixed costs no longer matter, whereas comparing all pairs goes from 2016 to 130816 to 8386560 comparisons, about 64 times more per step.

The input has to be valid and still exercise both checks. I use LayerCommand keys with function code 1, which are select keys, so their places must be unique and without holes. ECKey counts up from 0 while OrderIndex counts down to 0, so a loader that is only quick when places arrive sorted gains nothing from this input. For 64 keys, the first key has ECKey 0 and OrderIndex 63, and the last has ECKey 63 and OrderIndex 0. For 4096 keys, the last has ECKey 4095 and OrderIndex 0. All these values lie within the 16-bit range of both fields.

Building the JSON text stays outside the measured block, so that formatting thousands of keys does not distort the figure. The block holds just the call to loadKeyboard and the assignment of its result. On repeated iterations the assignment also releases the previous configuration. That work is proportional to the number of keys and does not hide a jump in growth.

A benchmark that measures a refused keyboard would be misleading, so the outcome is checked after the measured block. The problems must be an empty text, the configuration must exist, the group must hold exactly count keys, and the last one must have ECKey count - 1 and OrderIndex 0. This also confirms that a large group arrives whole and with the file's last key in last place. I convert the list's size to int before comparing it, because QCOMPARE wants equal types and the size type of QList differs between Qt versions.

@@ -68,6 +68,8 @@
     void whatIsNoJsonIsRefused();
     void aLabelsOwnNumberGoesBeforeItsKeys();
     void aNumberIsComparedWhole();
+    void manyKeysLoad_data();
+    void manyKeysLoad();
 };
 
 void TestKeyboardLoader::aKeyKeepsItsNumbersAndItsLabels()
@@ -271,5 +273,37 @@
     QCOMPARE(group.getECKeyByOrvaneECKey(5), 0xFFFFFFFFu);
 }
 
+void TestKeyboardLoader::manyKeysLoad_data()
+{
+    QTest::addColumn<int>("count");
+    // Each size is eight times the one before, so the times show how the work grows with the keys.
+    QTest::newRow("64 keys") << 64;
+    QTest::newRow("512 keys") << 512;
+    QTest::newRow("4096 keys") << 4096;
+}
+
+void TestKeyboardLoader::manyKeysLoad()
+{
+    QFETCH(int, count);
+    // Select keys whose ECKey counts up from 0 while their OrderIndex counts down to 0: no number
+    // and no place is used twice, and there are no holes.
+    QByteArrayList keys;
+    for (int i = 0; i < count; ++i)
+        keys += key(i, 1, count - 1 - i);
+    const QByteArray json = keyboard("LayerCommand", keys.join(','));
+
+    KeyboardLoadResult result;
+    // Only reports the time; a limit would depend on the machine.
+    QBENCHMARK {
+        result = loadKeyboard(json);
+    }
+
+    QCOMPARE(problemsOf(result), QString());
+    QVERIFY(result.config);
+    const auto& buttons = result.config->m_commands.first()->m_buttons;
+    QCOMPARE(int(buttons.size()), count);
+    QVERIFY(buttons.last()->ECKey == count - 1 && buttons.last()->OrderIndex == 0);
+}
+
 QTEST_APPLESS_MAIN(TestKeyboardLoader)
 #include "tst_keyboardloader.moc"
